The irregular search benchmark can run with a water line through the slope, but the grid auto search benchmark and the benchmark of its slicing alone only run on the dry slope. A slowdown in the water work of circular searches would therefore not show up here. Please add wet cases for the smaller grid search, with both methods at 30 slices on one thread and on all threads, and for the slicing at 30 slices. They should use the irregular search's water line. Existing case names and what they measure must stay the same, so that earlier timings remain comparable.

The grid search benchmark sets `a.Section = HomogeneousSlope()` and adds only the centre grid to it, and the slicing benchmark takes the same section. Neither of them gives the section a water line. `BM_IrregularSearch` does, when its `wet` argument is set: it puts a line through (0, 30), (50, 22) and (80, 22) on the section and builds the water polygon from it. Water is therefore timed for irregular surfaces, but not in these two circular benchmarks.

That matters because water gives the circle slicer extra work. In `TCircleSolver`, the water line's crossings with a circle are break points, and the solver keeps a separate index of the water line and area for the slices. None of this is exercised when the section has no water line. If that code became twice as slow, the `per_circle` figures of the dry cases would probably not move at all.

I want wet cases that can be read directly against dry ones. The slope, the centres, the radius step, the method, the slices and the threads must then be equal, and only the water may differ. The simplest way to guarantee this is to run the same body for both and pass it a `wet` flag. I therefore turn the two benchmark bodies into `TimeGridSearch` and `TimeGridSearchCut`, each with a `bool wet` parameter, and keep `BM_GridSearch` and `BM_GridSearchCut` as one-line functions that pass `false`.

The obvious alternative is to copy the irregular search and make `wet` one more benchmark argument. For a benchmark that already has its arguments, this has a cost: every case name would gain a `wet:0` part. A stored result such as `BM_GridSearch/circles:26000/...` would then no longer match its successor by name. Separate functions, `BM_GridSearchWet` and `BM_GridSearchCutWet`, leave the old names as they are. I leave the irregular search's argument alone for the same reason.

The water line itself should exist once. If I copied its three points into the circular benchmarks, someone could later move one line and forget the other, and the wet figures would no longer describe the same ground. I therefore move the line and its polygon into a `WetSlope` helper that starts from `HomogeneousSlope()`. All three benchmarks choose between the two sections with the same expression. For the irregular search this gives the same section as today: with `wet` set, it has the same points and the same `BuildWaterPolygon` call on the surface and the water line. With `wet` not set, it is the plain slope.

The set of wet cases should stay small, because a full run of the searches already takes a while. The existing registration multiplies two grids, two methods, two slice counts and two thread settings, which makes 16 cases. For the wet search I register only 26000 circles and 30 slices, with both methods and both thread settings, which makes four cases. The larger grid and 50 slices would mostly repeat the same comparison at a higher price. The slicing gets one wet case at 30 slices, to match its one dry case.

Take the arguments 26000, `mtBishop`, 30 and 1 as an example. Today they give one case on the dry slope, labelled "1 threads". Afterwards `BM_GridSearch` still gives that case with that label, and `BM_GridSearchWet` gives a second one with the same argument part in its name and the label "1 threads, wet". The label follows the wording that the irregular search already uses. The difference between the two `per_circle` values is the cost of the water over the whole command.

The slicing pair narrows this down further. With 30 slices, `BM_GridSearchCut` times `Cut` without water and `BM_GridSearchCutWet` times it with water. If the search slows down in the wet case and the slicing does not, the cost lies elsewhere, for example in the method. The circles come from the same loop over nodes and radii in both cases. Circle validation probably does not look at water, so the two `circles` counters should agree, and this is worth checking on the first run.

Filters need some care. The names end in `Wet`, so a filter such as 'GridSearch/circles:95000' still selects what it selects today, because the slash has to follow `GridSearch` directly. A looser filter such as `BM_GridSearch` without a slash also picks up the new cases, and a run without a filter has five more. The comment at the top of the file should name the new cases and say what they are compared with.

There is no separate test to write for this, but the benchmarks carry their own check: a wet search that finds no factor of safety ends with "no critical circle", as the dry one does. I expect the wet search to find one, since the irregular search already treats a missing minimum on this wet slope as an error. A first run should confirm that none of the five new cases is skipped, and that the old names and the irregular search's labels are unchanged.

@@ -10,6 +10,9 @@
 //   process's peak resident memory so far (run one case alone for its own).
 // - The slicing alone of the smaller search's circles: "per_circle" is the
 //   time of one Cut.
+// - The smaller search and its slicing again with a water line through the
+//   slope, at 30 slices (BM_GridSearchWet, BM_GridSearchCutWet): against the
+//   dry cases of the same arguments they show what the water costs.
 // - Random irregular search on the same slope: "per_surface" is the time per
 //   trial surface cut and solved.
 // - Grid auto search on a slope whose ground is digitised at 10,000 points,
@@ -54,6 +57,15 @@
   return s;
 }
 
+// The same slope with a water line through it, the soil as heavy saturated as
+// above it: what the wet cases of the searches below run on.
+TSectionData WetSlope() {
+  TSectionData s = HomogeneousSlope();
+  s.WaterLine = Units({{0, 30}, {50, 22}, {80, 22}});
+  s.WaterPolygon = BuildWaterPolygon(s.SurfacePoints, s.WaterLine);
+  return s;
+}
+
 double PeakResidentMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -77,8 +89,8 @@
 }
 
 // Arguments: circles (26000 or 95000, which picks the grid), method, slices,
-// threads (0 for all).
-void BM_GridSearch(benchmark::State& state) {
+// threads (0 for all). With `wet`, on the slope with the water line.
+void TimeGridSearch(benchmark::State& state, bool wet) {
   const bool large = state.range(0) > 50000;
   const auto method = static_cast<std::int32_t>(state.range(1));
   const auto slices = static_cast<std::int32_t>(state.range(2));
@@ -90,7 +102,7 @@
     TRecordingHost host;
     TAnalysis a(host);
     a.Threads = threads;
-    a.Section = HomogeneousSlope();
+    a.Section = wet ? WetSlope() : HomogeneousSlope();
     a.Section.Centers = {grid};
     a.Params.FMethod = method;
     a.Params.FDirection = 0;
@@ -102,8 +114,10 @@
   }
   bench::CountSearchCircles(state, circles);
   state.counters["peak_rss_mb"] = PeakResidentMb();
-  state.SetLabel(std::to_string(threads == 0 ? AllThreads() : threads) + " threads");
-}
+  state.SetLabel(std::to_string(threads == 0 ? AllThreads() : threads) + " threads" + (wet ? ", wet" : ""));
+}
+
+void BM_GridSearch(benchmark::State& state) { TimeGridSearch(state, false); }
 BENCHMARK(BM_GridSearch)
     ->ArgNames({"circles", "method", "slices", "threads"})
     ->ArgsProduct({{26000, 95000}, {mtBishop, mtMorgensternPrice}, {30, 50}, {1, 0}})
@@ -111,13 +125,24 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The smaller search on the wet slope: a benchmark of its own rather than one
+// more argument, so the names of the dry cases stay as they are.
+void BM_GridSearchWet(benchmark::State& state) { TimeGridSearch(state, true); }
+BENCHMARK(BM_GridSearchWet)
+    ->ArgNames({"circles", "method", "slices", "threads"})
+    ->ArgsProduct({{26000}, {mtBishop, mtMorgensternPrice}, {30}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // The slicing alone of the smaller search's circles (each node's radii from
 // the nearer surface end down by 0.33 m, the valid ones kept), as the search
-// cuts them, on one thread: "per_circle" is the time of one Cut.
-void BM_GridSearchCut(benchmark::State& state) {
+// cuts them, on one thread: "per_circle" is the time of one Cut. With `wet`,
+// on the slope with the water line.
+void TimeGridSearchCut(benchmark::State& state, bool wet) {
   TRecordingHost host;
   TAnalysis a(host);
-  a.Section = HomogeneousSlope();
+  a.Section = wet ? WetSlope() : HomogeneousSlope();
   a.Params.FDirection = 0;
   a.Params.FNumSlices = static_cast<std::int32_t>(state.range(0));
   TCommandRun run = a.StageRun();
@@ -147,7 +172,12 @@
   state.counters["per_circle"] =
       benchmark::Counter(static_cast<double>(cut), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GridSearchCut(benchmark::State& state) { TimeGridSearchCut(state, false); }
 BENCHMARK(BM_GridSearchCut)->ArgName("slices")->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_GridSearchCutWet(benchmark::State& state) { TimeGridSearchCut(state, true); }
+BENCHMARK(BM_GridSearchCutWet)->ArgName("slices")->Arg(30)->Unit(benchmark::kMillisecond);
 
 // Arguments: threads (0 for all), wet (1: a water line through the slope,
 // the soil as heavy saturated as above it).
@@ -159,11 +189,7 @@
     TRecordingHost host;
     TAnalysis a(host);
     a.Threads = threads;
-    a.Section = HomogeneousSlope();
-    if (wet) {
-      a.Section.WaterLine = Units({{0, 30}, {50, 22}, {80, 22}});
-      a.Section.WaterPolygon = BuildWaterPolygon(a.Section.SurfacePoints, a.Section.WaterLine);
-    }
+    a.Section = wet ? WetSlope() : HomogeneousSlope();
     a.Params.FMethod = mtBishop;
     a.Params.FDirection = 0;
     TIrregularSearchParams p;
